wait_for_report and wait_for_state keep waiting for their whole limit even when the program given to run() has returned and no dispatcher connection is left to bring another report. A service that fails early therefore costs a test the full ten-second default before it sees nullopt. In that situation the answer should come at once, while reports already recorded are still found. The caller's predicate should also be free to call the manager itself, for example reports(), which locks up today, and it should see each report once, in order. Limits otherwise keep their meaning.

The need comes from how wait_for_report decides that it is done. It takes the shared mutex and calls changed.wait_for with a lambda that returns true only when some report from index `from` onwards satisfies the predicate. The limit is the only other way out. The lambda never asks whether another report is still possible, so a wait that can no longer succeed looks the same as one that is merely early.

The information is half there already. The thread started by run() sets programFinished and notifies the condition variable when the program returns. That notification wakes a report waiter, but the lambda only scans the same reports again and goes back to sleep. The wake-up that should settle the question is thrown away.

Take a service that reports SERVICE_START_PENDING, fails, reports SERVICE_STOPPED and lets its program return. The reports then hold the states 2 and 1. A test that calls wait_for_state(SERVICE_RUNNING) looks for state 4 with the default limit of 10000 milliseconds. Today it scans both entries, finds nothing and sleeps for whatever is left of the ten seconds before it returns nullopt. The tests of the agent runtime wait for SERVICE_RUNNING in this way, so a broken start shows up as a slow failure.

programFinished alone is not a safe reason to stop. A report arrives through an InProcessChannel, and a channel could outlive the program's entry function, for instance if a dispatcher runs on a thread that the program started. If I stopped on the flag alone, I could return nullopt just before a valid report. The right condition is that the program has finished and no channel object exists any more, so the shared state has to count channels.

I count a channel from its construction to its destruction, not from open() to close(). record_status needs only the channel object and does not check whether a sink is open, so a report may come before open() or after close(). If the dispatcher keeps its channel longer than I expect, the count stays above zero and the wait runs to its limit as it does now. That is the harmless direction to be wrong in. The dispatcher probably drops the channel when its call returns, but this still has to be checked. Since the count depends on constructor and destructor calls matching, InProcessChannel must not be copyable.

The second problem in the same function is that the predicate runs inside the lambda, and therefore with the mutex held. ServiceManager::reports() locks that same std::mutex, so a predicate that calls it tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. A slow predicate also blocks record_status, which means the test holds up the service it is observing.

Both problems have the same remedy: the waiter should fetch one report at a time. The shared state gets an operation that blocks until a report exists at a given index, until the deadline passes or until no further report can come, and then returns a copy of the report or nullopt. wait_for_report becomes a loop that asks for index `from`, tests the copy without the mutex, and moves on to the next index. This is sound because reports are only ever appended, so an index keeps referring to the same report.

I considered keeping the lambda and adding the new condition to it. That would cure the long wait, but the predicate would still run under the mutex. Copying the whole list on every wake-up and scanning the copy outside the mutex would cure the lock, but it repeats the work for every old report and needs its own bookkeeping to avoid missing a change between the copy and the next sleep. Fetching by index has neither weakness, because the check for a new report and the start of the wait happen under one lock.

The loop also changes how often the predicate is called. Suppose three SERVICE_START_PENDING reports and then SERVICE_RUNNING arrive, and the waiter wakes for each one. The present scan starts from the beginning every time, which makes 1 + 2 + 3 + 4 = 10 calls; the loop makes 4. A predicate that counts reports becomes reliable. On the other hand, a predicate that depends on outside state no longer gets a second look at a report it has refused. The predicates I know of in the tests, such as stopPending with a check point, seem to judge the status alone, so they should not be affected.

The limit needs care once there are several waits in a row. If each fetch waited for the full limit, a steady stream of reports that do not match would extend the call far beyond what the caller asked for. I therefore compute one steady_clock deadline at the start and pass it to each fetch. The condition is checked before any sleeping, so a report that is already recorded is returned even when the deadline has passed. A limit of zero still scans everything recorded so far.

The order of the checks matters at the end of the program as well. In the failing example, the fetches for index 0 and index 1 return states 2 and 1 although the program has finished, and neither equals 4. Index 2 equals the number of reports, and with the program finished and no channel left, that fetch returns nullopt immediately. A wait for SERVICE_STOPPED in the same situation still finds the report at index 1, because an existing report takes precedence over the end condition.

One case stays as it is, and one changes. If run() was never called, programFinished stays false and a report wait lasts until its limit, which suits a test that calls the dispatcher from its own thread. If the program has returned and a test then lets a new dispatcher join from somewhere else, a wait that begins in the gap between the two gives nullopt early, because at that moment nothing can report. Such a test would have to start its wait after the new dispatcher has joined, and I accept that.

For the state itself, I move the report list and the channel count into the private part of Shared and give it small member functions that lock, change and notify. The condition for the end of reports depends on both programFinished and the count, so each change that can make it true must wake the waiters. Destroying a channel and finishing the program both do so. Constructing a channel needs no notification, since it can only make the condition false. The channel is constructed while the manager's global mutex is probably held, so the shared mutex is taken second there, and none of the new functions takes the global one.

Tests should pin down four things. A program that returns without reaching SERVICE_RUNNING should give nullopt well inside a generous limit. A report recorded before the end should still be found after the program has finished. A predicate that calls reports() should complete. A live channel should keep a wait going after the program has returned, so that a late report through it is found. The signatures do not change, and the promise to wait at most `limit` and give nullopt when no report came still holds.

@@ -25,7 +25,6 @@
     const std::vector<std::string> arguments;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<ServiceReport> reports;
     // Set while the dispatcher serves controls; cleared by close.
     services::ControlSink* sink = nullptr;
     int deliveries = 0;  // send_control calls inside the sink
@@ -33,6 +32,65 @@
     // still serves.
     bool joined = false;
     bool programFinished = false;
+
+    // The functions below take the mutex themselves; call them without holding it.
+
+    // Counts a channel from its construction, not from open, because a status can be recorded
+    // through it at any time in its life.
+    void add_channel()
+    {
+        std::lock_guard guard(mutex);
+        ++channels_;
+    }
+
+    // Wakes the waiters, because the last channel to go may settle a wait for a report.
+    void remove_channel()
+    {
+        std::lock_guard guard(mutex);
+        --channels_;
+        changed.notify_all();
+    }
+
+    // Every report is kept in order and none is removed, so an index keeps naming the same report
+    // and a waiter can go on from the index it has reached.
+    void add_report(const SERVICE_STATUS& status)
+    {
+        std::lock_guard guard(mutex);
+        reports_.push_back(ServiceReport{clock::now(), status});
+        changed.notify_all();
+    }
+
+    void finish_program()
+    {
+        std::lock_guard guard(mutex);
+        programFinished = true;
+        changed.notify_all();
+    }
+
+    std::vector<ServiceReport> all_reports() const
+    {
+        std::lock_guard guard(mutex);
+        return reports_;
+    }
+
+    // Waits for the report at `index` and returns a copy of it. A report that exists is returned
+    // even after the deadline or the end of the program; nullopt means that the deadline passed
+    // without it or that it can no longer come.
+    std::optional<ServiceReport> report_at(std::size_t index, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock held(mutex);
+        changed.wait_until(held, deadline, [&] { return index < reports_.size() || reports_ended(); });
+        if (index >= reports_.size()) return std::nullopt;
+        return reports_[index];
+    }
+
+private:
+    // Whether no further report can come; called with the mutex held. The program's return alone
+    // does not tell, since a channel may outlive it on another thread.
+    bool reports_ended() const { return programFinished && channels_ == 0; }
+
+    std::vector<ServiceReport> reports_;
+    int channels_ = 0;  // InProcessChannel objects alive
 };
 
 namespace {
@@ -43,17 +101,20 @@
 
 class InProcessChannel : public services::ServiceChannel {
 public:
-    explicit InProcessChannel(std::shared_ptr<ServiceManager::Shared> shared) : shared_(std::move(shared)) {}
+    explicit InProcessChannel(std::shared_ptr<ServiceManager::Shared> shared) : shared_(std::move(shared))
+    {
+        shared_->add_channel();
+    }
+    // Not copyable: each object is counted once in the shared state.
+    InProcessChannel(const InProcessChannel&) = delete;
+    InProcessChannel& operator=(const InProcessChannel&) = delete;
+    ~InProcessChannel() override { shared_->remove_channel(); }
 
     std::vector<std::string> arguments() const override { return shared_->arguments; }
 
     DWORD record_status(const SERVICE_STATUS& status) override
     {
-        std::lock_guard guard(shared_->mutex);
-        // Every report is kept in order, so waiters can scan from any index they have already
-        // seen.
-        shared_->reports.push_back(ServiceReport{clock::now(), status});
-        shared_->changed.notify_all();
+        shared_->add_report(status);
         return ERROR_SUCCESS;
     }
 
@@ -117,9 +178,7 @@
     // whatever else holds the state.
     program_ = std::thread([shared = shared_, program = std::move(program)] {
         program();
-        std::lock_guard guard(shared->mutex);
-        shared->programFinished = true;
-        shared->changed.notify_all();
+        shared->finish_program();
     });
 }
 
@@ -163,28 +222,22 @@
 
 std::vector<ServiceReport> ServiceManager::reports() const
 {
-    std::lock_guard guard(shared_->mutex);
-    return shared_->reports;
-}
-
-// Returns the first report at index `from` or later that matches, checked again after each change;
-// with from 2 the first two reports are skipped. Gives nullopt when nothing matches within the
-// limit.
+    return shared_->all_reports();
+}
+
+// Returns the first report at index `from` or later that matches; with from 2 the first two reports
+// are skipped. Each report is put to the predicate once, in order and without the mutex held, so the
+// predicate may call the manager and does not hold up the service's next report. Gives nullopt when
+// nothing matches within the limit, or sooner when the program has finished and no channel is left.
 std::optional<ServiceReport> ServiceManager::wait_for_report(
     const std::function<bool(const SERVICE_STATUS&)>& predicate, std::size_t from, std::chrono::milliseconds limit) const
 {
-    std::unique_lock held(shared_->mutex);
-    std::optional<ServiceReport> found;
-    shared_->changed.wait_for(held, limit, [&] {
-        for (std::size_t i = from; i < shared_->reports.size(); ++i) {
-            if (predicate(shared_->reports[i].status)) {
-                found = shared_->reports[i];
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // One deadline for the whole call, so a report that does not match does not restart the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t index = from;; ++index) {
+        std::optional<ServiceReport> report = shared_->report_at(index, deadline);
+        if (!report || predicate(report->status)) return report;
+    }
 }
 
 std::optional<ServiceReport> ServiceManager::wait_for_state(DWORD state, std::size_t from,
